The work product properties dialog places and labels its representation radios by their position in the radio table, using run lengths and a separate list of texts that have to agree with that table. Adding or moving one entry can therefore silently give radios the wrong label, the wrong picture or the wrong group, or leave one out of the layout. A radio's group, label and sample should follow from the kind it stands for, so that the table can grow safely. The dialog must keep its present labels, pictures, groups and order.

The constructor builds the representation radios from kRepresentationRadios, but it decides what each radio is from its index. Two constants, kArtisticCount with the value 9 and kBpmnCount with the value 7, split the table into runs, and kBpmnTexts holds the BPMN labels in an order that has to match the second run. The comments say so openly: they warn that the counts must match the runs and that reordering entries moves radios between groups.

The kind is already stored in each entry, and it is the real reason why a radio belongs where it does. A data object is a BPMN shape whatever its index is. So the same fact is kept in the entry, in the two counts, in the text array and in the objectNode arithmetic, and nothing checks that these agree. The code compiles equally well when they do not.

A concrete case shows the damage. Suppose one more artistic entry is put after the present nine. It lands at index 9, so the text branch computes i - kArtisticCount as 0 and labels it "Data Object". The BPMN loop then draws its sample with kWhiteSet, that is picture 8, instead of its own picture, and places it in the BPMN grid. The data object radio moves to index 10 and is labelled "Data Object Collection", and the labels after it slip by one in the same way.

The end of the table suffers too. objectNode still evaluates to 16, which is now the last BPMN entry, so that radio, without a label, stands beside the object node sample. The object node radio at index 17 is added to the custom row next to the file edit. The custom bitmap radio at index 18 is created and labelled, but no sizer receives it, so the layout never positions it. One added entry spoils three groups at once.

I want one place that says, for each kind, how its radios are shown. That is kKindLooks, a map from kind to a small KindLook struct with the group box, the label, the sample's picture index and the sample's size. The constructor looks up each radio's kind there and no longer compares indices with run lengths. kArtisticCount, kBpmnCount and kBpmnTexts then have no purpose and go away.

The most natural home for the label and the group might seem to be the Representation struct itself. However, that struct is declared in the class's header and the table is a public static member, so changing its shape reaches beyond this file. It would also repeat the same group and sample size on every artistic entry, although these depend on the kind and not on the single picture. A table keyed by kind states each of them once.

Another option is to keep the runs and add a static_assert on the counts. The table is a std::vector filled at run time, so its length is not available to such an assertion, and a length check would miss two entries that are swapped within the BPMN run. It would guard the coupling instead of removing it.

I use std::map with at() rather than a linear search that falls back to some default row. If somebody adds an entry of a new kind to kRepresentationRadios and forgets its look, at() throws std::out_of_range while the dialog is being constructed. That is loud and happens the first time the dialog is opened, whereas a default would recreate the silent misplacement I am trying to end. The map needs the standard header map, which becomes a new include.

The wide data store is the one kind that crosses the obvious division. It stands in the artistic grid, yet its sample uses picture 3 and a box of 48 by 30 instead of 44 by 44. Today a local flag named wide picks these values. As a row in kKindLooks it is simply an artistic-section kind with its own sample values. The artistic pictures share one row, and their picture index comes from the entry: the sample takes radio.picture when it is 0 or more, and look.samplePicture otherwise.

With the same extra artistic entry as before, the lookup for kArtistic gives an empty label, the artistic grid and a sample of 44 by 44 with the entry's own picture. The data object radio at index 10 still finds "Data Object" and the BPMN grid, and the custom bitmap radio at index 18 still reaches the custom row. For the present table the outcome is what it is today: index 9, a data object, gets "Data Object" with picture 8 at 36 by 44, and the wide data store gets picture 3 at 48 by 30.

Creation order matters, because it normally determines the order of keyboard navigation and the extent of a radio group. The radios are still made in one loop in table order, with wxRB_GROUP on the first one only, and the hidden "none" radio still follows directly. The samples are made in a later loop in table order, which gives the artistic ones first, then the BPMN ones, then the object node, and the custom file edit is made after them as now. Inside the artistic grid the radio still precedes its picture, and in the other groups the picture precedes the radio.

The UML group changes slightly in structure. At present uml is the very sizer that pictureAndControl returns for the single object node. Since a loop now fills each group, uml becomes a vertical wxBoxSizer to which the row is added. With one row this should look the same, and a second UML kind would stand below the first instead of having no place to go. The custom radio has no sample, so the sample is made by a lambda that the kCustom case does not call.

The mapping between the node and the checked radio does not need to change as far as I know, because it is meant to match on kind, picture and id. The file's opening comment claims that OnInitDialog and OnOK depend on the order as well, so I reword it to describe the two tables. The comment above kRepresentationRadios also has to stop promising fixed index ranges and instead say that a new kind needs a row in kKindLooks.

A test should pin the label of each representation radio by id, for instance "Data Input Collection" for the data input collection kind and an empty label for the wide data store. It should also check that each of these radios has a containing sizer, since a missing one is the worst result of a mismatch. BoundNodePropertiesTest already calls OnGetBitmap on the dialog, and the file edit and the Get button keep their ids and behaviour, so that call is unaffected.

@@ -1,9 +1,8 @@
 /*
  * Builds the work product node's property dialog, fills it from the node and writes it back on OK.
- * Radios come from kRepresentationRadios in table order: the first kArtisticCount fill the
- * artistic grid (the wide data store among them), the next kBpmnCount are the BPMN kinds, and the
- * last two are the object node and the custom bitmap. The constructor, OnInitDialog and OnOK all
- * rely on that order. OnInitDialog maps the node's kind and picture onto one radio of each group
+ * Radios come from kRepresentationRadios in table order, and kKindLooks gives each kind its group
+ * box, its label and its sample (the wide data store stands among the artistic pictures).
+ * OnInitDialog maps the node's kind and picture onto one radio of each group
  * and OnOK maps them back, while names and caption go through m_fields.
  */
 #include "CWPNameAndGraphicalProperty.h"
@@ -11,6 +10,7 @@
 #include "CWPBox.h"
 #include "PropertyDialogControls.h"
 
+#include <map>
 #include <wx/button.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
@@ -20,9 +20,9 @@
 
 using namespace propertycontrols;
 
-// A radio's index in this table decides where it is laid out and what label it gets: entries 0 to
-// 8 fill the artistic grid, 9 to 15 take kBpmnTexts in turn, then the object node and the custom
-// bitmap follow. Reordering entries moves radios between groups.
+// The radios are made in this order, which is also their order within a group box. The group box,
+// the label and the sample follow from the kind through kKindLooks, so an entry of a new kind
+// needs a row there too.
 const std::vector<CWPNameAndGraphicalProperty::Representation>
     CWPNameAndGraphicalProperty::kRepresentationRadios = {
         // Artistic notation.
@@ -61,14 +61,35 @@
 constexpr int kWhiteSet = 8;
 // A colour set no radio stands for.
 constexpr int kNoSet = -1;
-// These must match the lengths of the artistic and BPMN runs in kRepresentationRadios, and
-// kBpmnCount must also match the length of kBpmnTexts.
-constexpr int kArtisticCount = 9;
-constexpr int kBpmnCount = 7;
-
-const char* const kBpmnTexts[kBpmnCount] = {
-    "Data Object", "Data Object Collection", "Data Input", "Data Input Collection",
-    "Data Output", "Data Output Collection", "Data Store"};
+
+// The group box that holds the radios of a kind.
+enum class Section { kArtistic, kBpmn, kUml, kCustom };
+
+// How the radios of a kind are shown: their group box, their label, and the picture index and size
+// of the sample beside them. A radio with a picture of its own shows that one instead of
+// samplePicture. Artistic radios and the wide data store have no text, since each stands beside
+// its picture; the custom bitmap has no sample.
+struct KindLook {
+    Section section;
+    const char* text;
+    int samplePicture;
+    int width;
+    int height;
+};
+
+const std::map<int, KindLook> kKindLooks = {
+    {CWPBox::kArtistic, {Section::kArtistic, "", kNoSet, 44, 44}},
+    {CWPBox::kWideDataStore, {Section::kArtistic, "", 3, 48, 30}},
+    {CWPBox::kDataObject, {Section::kBpmn, "Data Object", kWhiteSet, 36, 44}},
+    {CWPBox::kDataCollection, {Section::kBpmn, "Data Object Collection", kWhiteSet, 36, 44}},
+    {CWPBox::kDataInput, {Section::kBpmn, "Data Input", kWhiteSet, 36, 44}},
+    {CWPBox::kDataInputCollection, {Section::kBpmn, "Data Input Collection", kWhiteSet, 36, 44}},
+    {CWPBox::kDataOutput, {Section::kBpmn, "Data Output", kWhiteSet, 36, 44}},
+    {CWPBox::kDataOutputCollection, {Section::kBpmn, "Data Output Collection", kWhiteSet, 36, 44}},
+    {CWPBox::kDataStore, {Section::kBpmn, "Data Store", kWhiteSet, 36, 44}},
+    {CWPBox::kObjectNode, {Section::kUml, "Object Node", kWhiteSet, 56, 26}},
+    {CWPBox::kCustomBitmap, {Section::kCustom, "Custom BMP", kNoSet, 0, 0}},
+};
 
 // An untitled node of the look, drawn by its painter, for the pictures.
 wxStaticBitmap* newSample(wxWindow* parent, int kind, int picture, int width, int height) {
@@ -104,23 +125,11 @@
       m_editorWindow(editorWindow), m_customBitmap(node->getCustomBitmap()) {
     // The two radio groups first, each closed by its hidden "none".
     std::vector<wxRadioButton*> representations;
-    for (size_t i = 0; i < kRepresentationRadios.size(); ++i) {
-        const int id = kRepresentationRadios[i].id;
-        CString text;
-        // Indices 9 to 15 are the BPMN run, so i - kArtisticCount indexes kBpmnTexts from 0 to 6.
-        // Artistic radios and the wide data store get no text, since each stands beside its
-        // picture.
-        if (i >= kArtisticCount && i < kArtisticCount + kBpmnCount)
-            text = kBpmnTexts[i - kArtisticCount];
-        else if (id == IDC_OBJECT_NODE)
-            text = "Object Node";
-        else if (id == IDC_CUSTOM_BMP)
-            text = "Custom BMP";
-        // wxRB_GROUP goes on the first radio only, so all the representation radios exclude one
-        // another.
-        representations.push_back(new wxRadioButton(this, id, text.GetString(), wxDefaultPosition,
-                                                    wxDefaultSize, i == 0 ? wxRB_GROUP : 0));
-    }
+    // wxRB_GROUP goes on the first radio only, so all the representation radios exclude one another.
+    for (const auto& radio : kRepresentationRadios)
+        representations.push_back(new wxRadioButton(this, radio.id, kKindLooks.at(radio.kind).text,
+                                                    wxDefaultPosition, wxDefaultSize,
+                                                    representations.empty() ? wxRB_GROUP : 0));
     newNoneRadio(this);
     std::vector<wxRadioButton*> colors;
     for (size_t i = 0; i < kColorRadios.size(); ++i)
@@ -132,30 +141,34 @@
     addFormRow(names, wxID_ANY, kFirstNameLabel, newEdit(IDC_NAME, 0, 40));
     addFormRow(names, wxID_ANY, kSecondNameLabel, newEdit(IDC_NAME_L2, 0, 40));
 
-    // Artistic notation: three columns of three, each radio beside its look;
-    // the data store cylinder in the set of the colour radios.
+    // Each radio goes into the group of its kind, beside its sample: the artistic ones in three
+    // columns with the radio first, the BPMN ones in two columns and the UML one after the picture.
     auto* artistic = new wxFlexGridSizer(3, wxSize(12, 4));
-    for (size_t i = 0; i < kArtisticCount; ++i) {
+    auto* bpmn = new wxFlexGridSizer(2, wxSize(12, 2));
+    auto* uml = new wxBoxSizer(wxVERTICAL);
+    auto* custom = new wxBoxSizer(wxHORIZONTAL);
+    for (size_t i = 0; i < kRepresentationRadios.size(); ++i) {
         const auto& radio = kRepresentationRadios[i];
-        // The wide data store's sample uses picture index 3 in a wider, flatter box; the other
-        // artistic samples use the radio's own picture.
-        const bool wide = radio.kind == CWPBox::kWideDataStore;
-        artistic->Add(
-            pictureAndControl(representations[i], newSample(this, radio.kind, wide ? 3 : radio.picture,
-                                                            wide ? 48 : 44, wide ? 30 : 44)));
+        const auto& look = kKindLooks.at(radio.kind);
+        const auto sample = [&] {
+            return newSample(this, radio.kind, radio.picture >= 0 ? radio.picture : look.samplePicture,
+                             look.width, look.height);
+        };
+        switch (look.section) {
+        case Section::kArtistic:
+            artistic->Add(pictureAndControl(representations[i], sample()));
+            break;
+        case Section::kBpmn:
+            bpmn->Add(pictureAndControl(sample(), representations[i]));
+            break;
+        case Section::kUml:
+            uml->Add(pictureAndControl(sample(), representations[i]));
+            break;
+        case Section::kCustom:
+            custom->Add(representations[i], 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+            break;
+        }
     }
-    // BPMN: each radio beside a small white sample of its shape.
-    auto* bpmn = new wxFlexGridSizer(2, wxSize(12, 2));
-    for (size_t i = kArtisticCount; i < kArtisticCount + kBpmnCount; ++i)
-        bpmn->Add(pictureAndControl(newSample(this, kRepresentationRadios[i].kind, kWhiteSet, 36, 44),
-                                    representations[i]));
-    // These are the two entries after the BPMN run: objectNode is the object node radio,
-    // objectNode + 1 the custom bitmap.
-    const size_t objectNode = kArtisticCount + kBpmnCount;
-    wxSizer* uml = pictureAndControl(newSample(this, CWPBox::kObjectNode, kWhiteSet, 56, 26),
-                                     representations[objectNode]);
-    auto* custom = new wxBoxSizer(wxHORIZONTAL);
-    custom->Add(representations[objectNode + 1], 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
     wxTextCtrl* file = newEdit(IDC_CUSTOM_FILE, 0, 16);
     // The user cannot type here. Only Get fills the edit, through ItemNodeFields::getBitmap, and
     // the exchange set up below carries it into m_customBitmap.
